A form value entered while the engine is busy is put off, but until its retry runs the session knows nothing of it. A save in that window stores the file without the value, a discard does not stop it from returning, and a newer value for the same field can be overwritten by the older one. A value that has been put off should mark the document modified at once, be reported as the field's value, give way to a newer one, be forgotten on discard and be included in a save. If it cannot be kept, or the engine is still busy, the save should stop and tell the user.

When C_PDF_Doc::engineBusy() is true, FormSession::change copies the value into a lambda, hands it to QTimer::singleShot with kBusyRetryMs and returns true. From then on the only trace of the value is inside that lambda. Neither changes_ nor the modified flag learns of it, so the rest of the session behaves as if the user had entered nothing.

The ordering problem is the easiest to show. Say field 12, generation 0, gets "Ann" while the engine is busy, and kBusyRetryMs is 50. The engine returns after 10 ms, and at 20 ms the user corrects the field to "Anna", which goes straight through. At 50 ms the timer calls change with "Ann", which is an ordinary valid change, so the field ends up as "Ann". The user sees a correction undo itself.

Saving has the same hole. With the same "Ann" put off and a save at 20 ms, save goes directly to working out the path and the bytes, and nothing there asks about a value that is still on its way. The stored file lacks "Ann". The retry then changes the document again after the save, or never runs if the document has been closed in the meantime. The frame calls save(QString(), this) after a Yes answer, probably when a window is closing, and there the value is simply lost.

Discarding fails in the other direction. If "Ann" is the only thing entered, changes_ is empty, so discard returns at its first condition and the timer later applies a value the user has just thrown away. If there are other changes, discard clears them, but the lambda still holds its copy and brings that one field back.

So the put-off values need a place the session can look into. The tempting choice is to write them into changes_ straight away and delay only the display. I decide against it because changes_ is what every update is built from. A value that the writer does not accept would make the next change to a different field fail, and the user would be told that the wrong field is at fault.

Instead I keep them apart in WaitingValues, a QTimer subclass parented to the session and found by object name among its direct children. That needs no new member in the class declaration, and ownership follows the parent as usual for QObject. It declares no signals or slots of its own, so it needs no Q_OBJECT; the lookup asks for a QTimer and casts down, which is safe as long as only this class uses that object name on a session.

The values sit in a map keyed by object number and generation. One entry per field gives the replacement rule for free: when "Ann" and then "Anna" both arrive while the engine is busy, the second overwrites the first. The map gives up arrival order between different fields, but each entry concerns its own field, so the final values do not depend on it. Map nodes also stay in place when other entries come and go, which matters because changed hands out a pointer.

takeWaiting is the one route from waiting to taken, used by both the timer and save. It removes one value at a time and passes it to change, rather than moving the whole map out first. A failure shows a modal box, and while that box is open the user may enter something newer or close the document. Taking one at a time means the remaining entries are still there to be replaced, and a QPointer to the session tells whether it survived the box.

The loop also checks engineBusy before each value. Without that check, change would put the value straight back and the loop would never end. When the engine is busy, takeWaiting starts the timer again and leaves the remaining values where they are, so the retry repeats for as long as necessary, as the present one does by calling change again.

A direct change removes an older waiting value for its field only after it has succeeded. If I removed it at the start and the new value then turned out to be invalid, the user would lose both values and be told about only one. With the removal after shown_ is assigned, a failed "Anna" leaves "Ann" waiting, and "Ann" is taken in its turn. In the first example "Anna" succeeds at 20 ms, "Ann" is dropped, and the timer finds nothing at 50 ms.

In save, the waiting values are taken before the path is computed. If one cannot be kept, change has already told the user why, so save returns false and stores nothing; that value is gone from the map, so a second save proceeds without it. If values are still waiting afterwards, the engine is busy, and save reports that and returns false. I prefer this refusal to storing a file that silently lacks what was typed. A save with nothing waiting passes both checks without effect.

The modified flag now goes up when the value is put off, so a check of isModified sees it immediately. That requires the opposite step too: if the value later fails, nothing else waits and hasChanges() is false, takeWaiting lowers the flag. Discard does likewise when only waiting values existed, and it still skips the reading in that case because the document never showed them. With other changes present, it continues to the existing clearing.

changed looks at the waiting values first. A view that rebuilds its control for a field during the delay would otherwise get the previous value, or null, and probably show outdated text. hasChanges keeps its meaning of changes already written into an update, so for a short time changed can return a value while hasChanges is false. I accept that, because the modified flag is what speaks for the document as a whole.

Tests should hold the engine busy, enter "Ann", and check that change returns true, isModified is true and changed gives "Ann". After release they should enter "Anna", wait past 50 ms and find "Anna" kept. A second case saves before the timer fires and reads "Ann" back from the stored file. A third discards and waits, expecting no changes and a clear flag. A fourth saves while the engine is still busy and expects false, one message and an untouched file. The last puts off a value the writer rejects and checks that save returns false and the flag falls.

@@ -5,7 +5,9 @@
  * that base. change puts the result in a temporary file and has the document take a reading of it
  * in place of the present one, while save stores the same bytes atomically under a name and reads
  * them back. Saving and discarding drop the base, so the next change starts from the file then on
- * disk.
+ * disk. A value that arrives while the engine is busy waits beside the kept changes: it marks the
+ * document modified at once, a save takes it first, and a newer value of the field or a discard
+ * removes it.
  */
 #include "viewer/doc/form_session.h"
 
@@ -49,6 +51,77 @@
   return bytes;
 }
 
+// The values of a session that arrived while the engine was busy, the newest one of each field,
+// and the timer that tries them again. They stay out of the session's changes until the writer has
+// accepted them. A child of the session, made when the first value has to wait.
+class WaitingValues : public QTimer {
+ public:
+  struct Value {
+    FieldValueChange change;
+    QPointer<QWidget> owner;
+  };
+
+  explicit WaitingValues(FormSession& session) : QTimer(&session) {
+    setObjectName(name());
+    setSingleShot(true);
+    setInterval(FormSession::kBusyRetryMs);
+  }
+
+  // Null when no value of the session has had to wait so far.
+  static WaitingValues* find(const FormSession& session) {
+    return static_cast<WaitingValues*>(
+        session.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  bool empty() const { return values_.empty(); }
+  const FieldValueChange* value(int32_t objectNumber, int32_t generation) const {
+    auto found = values_.find({objectNumber, generation});
+    return found == values_.end() ? nullptr : &found->second.change;
+  }
+  void put(const FieldValueChange& change, QWidget* owner) {
+    values_[{change.objectNumber, change.generation}] = Value{change, owner};
+  }
+  void drop(int32_t objectNumber, int32_t generation) {
+    values_.erase({objectNumber, generation});
+  }
+  Value takeFirst() {
+    Value first = std::move(values_.begin()->second);
+    values_.erase(values_.begin());
+    return first;
+  }
+  void clear() {
+    stop();
+    values_.clear();
+  }
+
+ private:
+  static QString name() { return QStringLiteral("waitingFieldValues"); }
+
+  std::map<std::pair<int32_t, int32_t>, Value> values_;
+};
+
+// Hands the waiting values to the session; false when one could not be kept (the user has been
+// told why). While the engine is busy they go on waiting.
+bool takeWaiting(FormSession& session, C_PDF_Doc& document) {
+  const QPointer<FormSession> guard(&session);
+  WaitingValues* waiting = WaitingValues::find(session);
+  bool kept = true;
+  while (waiting && !waiting->empty()) {
+    if (C_PDF_Doc::engineBusy()) {
+      waiting->start();
+      break;
+    }
+    const WaitingValues::Value next = waiting->takeFirst();
+    if (session.change(next.change, next.owner.data())) continue;
+    // The document may have been closed while the message was open.
+    if (!guard) return false;
+    kept = false;
+  }
+  // The flag went up when the value was put off; with nothing kept it has no reason left.
+  if (!kept && !session.hasChanges() && waiting->empty()) document.setModifiedFlag(false);
+  return kept;
+}
+
 }  // namespace
 
 FormSession& FormSession::of(C_PDF_Doc& document) {
@@ -68,6 +141,10 @@
 FormSession::~FormSession() = default;
 
 const FieldValueChange* FormSession::changed(int32_t objectNumber, int32_t generation) const {
+  // A waiting value is newer than the kept one.
+  if (const WaitingValues* waiting = WaitingValues::find(*this)) {
+    if (const FieldValueChange* value = waiting->value(objectNumber, generation)) return value;
+  }
   auto found = changes_.find({objectNumber, generation});
   return found == changes_.end() ? nullptr : &found->second;
 }
@@ -129,10 +206,18 @@
   if (!document_) return false;
   if (C_PDF_Doc::engineBusy()) {
     // The engine is inside a long call that lets events through: its reading must not be
-    // replaced under it. The value is taken once it has returned.
-    QTimer::singleShot(kBusyRetryMs, this, [this, change, guard = QPointer<QWidget>(owner)] {
-      this->change(change, guard.data());
-    });
+    // replaced under it. The value waits until it has returned, in place of an older one for the
+    // same field, and the document counts as modified from now on.
+    WaitingValues* waiting = WaitingValues::find(*this);
+    if (!waiting) {
+      waiting = new WaitingValues(*this);
+      connect(waiting, &QTimer::timeout, this, [this] {
+        if (document_) takeWaiting(*this, *document_);
+      });
+    }
+    waiting->put(change, owner);
+    if (!waiting->isActive()) waiting->start();
+    document_->setModifiedFlag(true);
     // True here means only that the value was put off; the retry tells the user of its own
     // failure.
     return true;
@@ -180,12 +265,24 @@
   }
   // The previous update goes once no reading draws from it.
   shown_ = std::move(file);
+  // An older value of the field that still waits is out of date now. After a failure above it
+  // stays, and is taken in its turn.
+  if (WaitingValues* waiting = WaitingValues::find(*this))
+    waiting->drop(change.objectNumber, change.generation);
   document_->setModifiedFlag(true);
   return true;
 }
 
 bool FormSession::save(const QString& target, QWidget* owner) {
   if (!document_) return false;
+  // Values put off while the engine was busy belong in the file too, so they are taken before
+  // anything is written; one that cannot be kept stops the save.
+  if (!takeWaiting(*this, *document_)) return false;
+  if (const WaitingValues* waiting = WaitingValues::find(*this); waiting && !waiting->empty()) {
+    fail(owner, QStringLiteral("The document was not saved.\n\nA value just entered is still "
+                               "waiting to be taken. Please save again in a moment."));
+    return false;
+  }
   // Both this path and the document's are made absolute so that sameFile below compares like with
   // like.
   const QString path = QFileInfo(target.isEmpty() ? document_->path() : target).absoluteFilePath();
@@ -241,8 +338,16 @@
 }
 
 void FormSession::discard() {
-  // With no changes the document is not read again.
-  if (!document_ || changes_.empty()) return;
+  if (!document_) return;
+  // Waiting values are forgotten as well, so that none comes back afterwards.
+  WaitingValues* waiting = WaitingValues::find(*this);
+  const bool waited = waiting && !waiting->empty();
+  if (waiting) waiting->clear();
+  // With no changes the document is not read again; only the flag set for a waiting value goes.
+  if (changes_.empty()) {
+    if (waited) document_->setModifiedFlag(false);
+    return;
+  }
   changes_.clear();
   base_.reset();
   original_.clear();
